Firmware images are saved through `requestFile()`, which takes a largest and a smallest accepted size and reports the finished file through `savedPath()`. The tests call it without a cap, never give it a smallest size and never look at `savedPath()`, so a downloader that ignored the limits or named the wrong file would still pass.

Cover the size limits at their exact boundaries, for bodies with and without an announced length, and check that a refused image leaves the older file untouched. Where several files download at once, check that each one is reported under its own path and has the right contents.

`requestFile()` has a stronger contract than the tests hold it to. Its declaration says that the file is replaced only by a complete body of `minBytes` to `maxBytes`, with a negative `maxBytes` meaning no cap. The three calls in the authorization test all pass -1 as the cap and leave `minBytes` at its default of 0. Any complete body satisfies those arguments, so that test says nothing about either limit.

This matters because the files are firmware images. A body that is too small to be an image, or larger than expected, must not take the place of a good file on disk. If an internal change stopped passing `minBytes` on, or compared it with the wrong operator, the calls with -1 and the default would behave exactly as before.

The second gap is in the same authorization test. Three downloads overlap there, but only the one saved as `path + "2"` is read back, as the present comment admits. `savedPath()` is documented as the file of the request being reported, and with three requests in flight that is where it could go wrong.

Suppose `savedPath()` always returned the path of the most recent request. With the present lines, `done.size()` still reaches 3 and `path + "2"` still equals `image`, so nothing fails. With the new lines, `saved` holds the name ending in `K2.bin3` three times, and the comparison with the three distinct paths fails. I collect the value inside the `downloaded` signal, because that is the only moment at which it belongs to a particular reply.

The three replies can finish in any order, so I sort `saved` before comparing it. The expected paths are `path`, `path + "2"` and `path + "3"`, which are already in sorted order. I then read back every file instead of one and remove it after the check. The body runs once per token, probably in the same temporary folder, so a file left from the first pass could otherwise satisfy the second pass without being written again.

For the limits I prefer a data-driven test of their own to more arguments in the authorization test. That test is about which host receives the header, and a size failure there would muddy its request counts. It also follows the pattern already used for the generic downloader, where `streamedDownload_data()` supplies the cap for each row. The generic downloader has no smallest size, so extending its rows would not reach `minBytes`.

The body is 4096 bytes in every row, which makes the boundaries easy to read. With both limits at 4096 the image must be accepted, because "`minBytes` to `maxBytes`" includes both ends. With no cap and a smallest size of 4097 it must be refused, and with a cap of 4095 and a smallest size of 0 it must be refused too. Each refusal is one byte away from acceptance, so a `<` written in place of `<=` shows up.

The same three situations are repeated for a body sent without a length. There the server announces no size, so the downloader can only judge what it has received. An implementation that compared the limits with the announced length alone would pass the first three rows and fail the last two. The acceptance row without a length confirms that a missing length is not itself treated as a violation.

Every row starts with an older file containing "previous version" at the target. For an accepted image the file must equal the 4096 pattern bytes. For a refused one it must still read "previous version", which is the part that protects the user. I also list the folder after a short wait and expect `K2.bin` alone, so a partial file that survives a refusal is caught. The wait comes before the listing and the final signal count, which gives a late second signal the chance to appear.

The test also checks what accompanies the outcome. `requestFile()` must return 0, because the request is sent and the refusal arrives later through `downloadFailed`. After either outcome `requestKind()` must be `FirmwareFile`, and `lastReply()` must be empty, since its declaration reserves it for requests into memory. I do not check `savedPath()` on a refusal: the declaration is not explicit about its value when no file was saved, and a test should not settle that by accident.

Preparing the older file is now needed in two tests, so I move it into a small `writeFile()` helper beside the other file helpers. The generic download test currently opens the file, writes to it and ignores the result of the write. The helper returns true only if the open, a full-length write and the flush all succeed, and the caller wraps it in `QVERIFY`. The contents and the target stay the same there, while a failed setup now stops the test at once instead of appearing later as a confusing mismatch.

All of this relies on the declared behaviour of `FirmwareDownloader` and on replies the loopback server can already produce, so nothing outside the tests has to change. The comment that says only one file has its contents checked becomes false and has to be reworded. The one assumption I would still confirm by running the tests is that both limits are inclusive in practice. The wording of the declaration supports that, and if the first row failed, it would point to a real disagreement between the declaration and the implementation.

@@ -25,6 +25,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts an older file at `path` for a download to replace or to leave alone; false when it cannot
+// be written whole.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // Lists files only, sorted by name; hidden entries are included, so a leftover dot-named partial
 // download still makes the comparisons below fail.
 QStringList filesIn(const QString& folder)
@@ -45,6 +53,8 @@
     void repositoryCatalogue();
     void authorizationStaysOnTheApiHost();
     void failedRepliesAreNotData();
+    void firmwareFileLimits_data();
+    void firmwareFileLimits();
     void streamedDownload_data();
     void streamedDownload();
     void cancelLeavesNothingRunning();
@@ -141,14 +151,23 @@
         mDownload->clearRequests();
         FirmwareDownloader downloader(RepositoryAccess{mApi->url(), token});
         QSignalSpy done(&downloader, &FirmwareDownloader::downloaded);
+        // savedPath() is read inside the signal, while it belongs to the reply being reported.
+        QStringList saved;
+        connect(&downloader, &FirmwareDownloader::downloaded, this, [&] { saved.append(downloader.savedPath()); });
         const QString path = dir.filePath("K2.bin");
-        // All three files go to the same temporary folder under different names; only the file
-        // reached through the cross-host redirect has its contents checked.
+        // All three files go to the same temporary folder under different names; each must be
+        // reported under its own path and hold the whole image.
         downloader.requestFile(mApi->url("/api-file.bin"), 2, path, -1);
         downloader.requestFile(mApi->url("/to-download-host"), 2, path + "2", -1);
         downloader.requestFile(mDownload->url("/back-to-api"), 2, path + "3", -1);
         QTRY_COMPARE(done.size(), 3);
-        QCOMPARE(readAll(path + "2"), image);
+        const QStringList paths{path, path + "2", path + "3"};
+        saved.sort(); // the replies may finish in any order
+        QCOMPARE(saved, paths);
+        for (const QString& file : paths) {
+            QCOMPARE(readAll(file), image);
+            QVERIFY(QFile::remove(file)); // so that the next pass has to write it again
+        }
         QCOMPARE(mApi->requests().size(), 3);
         QCOMPARE(mDownload->requests().size(), 2);
         for (const auto& request : mApi->requests())
@@ -191,6 +210,54 @@
     QCOMPARE(downloader.lastReply(), body);
 }
 
+// The image is 4096 bytes, and both limits are inclusive: each refused row misses by a single byte.
+// Without an announced length only the bytes received can be held against the limits.
+void TestOnlineClients::firmwareFileLimits_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qint64>("minBytes");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("exact size") << "/image" << qint64(4096) << qint64(4096) << true;
+    QTest::newRow("too small") << "/image" << qint64(-1) << qint64(4097) << false;
+    QTest::newRow("too large") << "/image" << qint64(4095) << qint64(0) << false;
+    QTest::newRow("no length, exact size") << "/unlimited" << qint64(4096) << qint64(4096) << true;
+    QTest::newRow("no length, too small") << "/unlimited" << qint64(-1) << qint64(4097) << false;
+    QTest::newRow("no length, too large") << "/unlimited" << qint64(4095) << qint64(0) << false;
+}
+
+// An image outside the limits is a failure, and the older file of the same name survives it.
+void TestOnlineClients::firmwareFileLimits()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, minBytes);
+    QFETCH(bool, ok);
+    const QByteArray image = LoopbackHttpServer::pattern(0, 4096);
+    mDownload->setReply("/image", LoopbackHttpServer::ok(image));
+    mDownload->setReply("/unlimited", LoopbackHttpServer::withMode(LoopbackHttpServer::ok(image), Mode::NoLength));
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath("K2.bin");
+    QVERIFY(writeFile(target, "previous version"));
+
+    FirmwareDownloader downloader(RepositoryAccess{mApi->url(), QString()});
+    QSignalSpy failed(&downloader, &FirmwareDownloader::downloadFailed);
+    QStringList saved;
+    connect(&downloader, &FirmwareDownloader::downloaded, this, [&] { saved.append(downloader.savedPath()); });
+    // The request itself is accepted in every row; a refusal arrives later as downloadFailed.
+    QCOMPARE(downloader.requestFile(mDownload->url(path), FirmwareDownloader::FirmwareFile, target, maxBytes, minBytes), 0);
+    QTRY_COMPARE(saved.size() + failed.size(), 1);
+    QCOMPARE(saved, ok ? QStringList{target} : QStringList());
+    QCOMPARE(downloader.requestKind(), int(FirmwareDownloader::FirmwareFile));
+    QVERIFY(downloader.lastReply().isEmpty()); // the body goes to the file only
+    QCOMPARE(readAll(target), ok ? image : QByteArray("previous version"));
+    // No partial file stays behind, and the outcome is reported once.
+    QTest::qWait(50);
+    QCOMPARE(filesIn(dir.path()), QStringList{"K2.bin"});
+    QCOMPARE(saved.size() + failed.size(), 1);
+}
+
 // Cap in bytes; the rows that must succeed use -1. The body is 300000 bytes, so a cap of 299999
 // refuses it by a single byte, and the unannounced body must be stopped while streaming once it
 // passes 100000.
@@ -231,10 +298,7 @@
     // An older file of the same name stays unless the new one arrives whole.
     QTemporaryDir dir;
     const QString target = dir.filePath("update.zip");
-    QFile previous(target);
-    QVERIFY(previous.open(QIODevice::WriteOnly));
-    previous.write("previous version");
-    previous.close();
+    QVERIFY(writeFile(target, "previous version"));
 
     GenericFileDownloader downloader;
     // Short transfer timeout so the stalled row fails quickly.
